Suggested download names that contain a dot in running text are handled badly. A long title such as "Vol. " followed by 300 letters is saved as just "Vol", and a taken "St. Ives" becomes "St (1). Ives". Text after the last dot should count as an extension only if it has no space and is at most 20 bytes long with its dot, both when shortening and when numbering. A shortened name should also not end in a space or dot, or have one left before its extension. Control characters U+0080 to U+009F should be dropped like the ASCII ones, so that saved names stay complete and readable.

The trouble starts in split_extension, which takes everything from the last dot as the extension unless that dot is the first character. That suits "report.pdf", but suggested names are often page titles, where a dot may simply end an abbreviation. The function has no notion of a tail that cannot be an extension, so each user of it has to cope alone. safe_download_name tries to, and first_free_name does not.

In safe_download_name the coping goes wrong. For a name over max_name_bytes, a tail longer than 20 bytes is replaced with an empty view, while stem still ends at the dot. The tail is therefore discarded completely, even when the stem is tiny. Take "Vol. " followed by 300 letters, 305 bytes in all. The stem is "Vol", the tail is 302 bytes, and the result is "Vol". The comment there speaks of the stem keeping room, but room is of no use when nearly all of the text sits in the discarded tail.

I want the length rule inside split_extension, so that a tail over the limit leaves the whole name as the stem. The same 305-byte name is then cut to 200 bytes, which is "Vol. " and 195 letters. A name whose stem alone is longer than 200 bytes and whose tail is too long still gets its first 200 bytes, apart from spaces or dots left at the cut. The limit keeps its value and its meaning: it includes the dot, and a tail of exactly 20 bytes is still an extension.

Length alone does not settle the matter, because "St. Ives" has a tail of only six bytes. When that name is taken, first_free_name currently offers "St (1). Ives", which puts the number in the middle of a title. A space is a good sign that the tail is prose, so I also refuse a tail that contains one, and the candidate becomes "St. Ives (1)". Doing this in split_extension rather than in first_free_name means that shortening and numbering cannot disagree about what an extension is. The GTK download code passes the result of safe_download_name to first_free_name, so such a disagreement would reach the user directly.

I considered a list of known extensions and decided against it. Any such list is incomplete, and an unfamiliar but genuine extension would then lose its place after the number. I also leave compound extensions alone: "archive.tar.gz" keeps splitting at the last dot and gives "archive.tar (1).gz", which an existing test expects. The new rule only narrows what counts as an extension and never moves the split to a different dot.

The second weakness is the order of the steps. Spaces and dots are trimmed from the end of the name before it is shortened, and nothing looks at the end again after cut_utf8. A name of 199 letters, a space and 50 more letters, with no dot, is cut at 200 bytes and ends in the space that trimming was meant to prevent. With an extension the space lands in front of it: 195 letters, a space, 50 letters and ".pdf" leave 196 bytes for the stem, so the result has " .pdf" after the 195 letters.

Trimming once more after the cut solves both cases. The first name becomes its 199 letters, and the second becomes 195 letters plus ".pdf". I put the end trimming in a small trim_end, because it is now needed at two moments, and the shortening in its own function. The stem cannot become empty here. The name has already lost its leading spaces and dots, so its first character survives trim_end, and the cut always leaves at least 180 bytes of room. The "download" fallback therefore only has to be checked before shortening, as it is now. A name that already fits is returned without touching the inside of it, so a short "notes .pdf" keeps its space.

The third weakness is in the character loop. It compares single bytes with 0x20 and 0x7F, which covers only the ASCII controls, although the header promises a name without control characters. U+0080 to U+009F are control characters too, and in UTF-8 each is 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the present test. A suggestion of "a", U+0085 and "b.txt" therefore keeps an invisible character, whereas with the new loop it becomes "ab.txt".

The loop has to look at the two bytes together, so it needs an index instead of a range. Since to_valid_utf8 runs first, 0xC2 can only be a lead byte, and the byte after it is a continuation byte. Checking that this byte is below 0xA0 is enough, and U+00A0, the no-break space, stays as it does today. Separators still become '_' before leading dots are removed, so "../a" still ends up as "_a" and ".." still yields "download".

Tests should pin down the long title, the taken "St. Ives", both cuts that fall just after a space, and a name with U+0085 next to one with U+00A0. Tails of 20 and 21 bytes on a long name would fix the boundary. The signatures are unchanged, and ordinary names such as "report.pdf" split exactly as before, so callers need no adjustment.

@@ -12,14 +12,20 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 200;
+// The longest tail that counts as an extension; the length includes the dot.
+constexpr std::size_t max_extension_bytes = 20;
 
-// Splits "name.ext" into "name" and ".ext"; a leading dot never starts an extension.
+// Splits "name.ext" into "name" and ".ext"; a leading dot never starts an extension. A tail that is
+// too long or contains a space is running text, as in "St. Ives", and stays in the name.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name)
 {
     auto const dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return { name, {} };
-    return { name.substr(0, dot), name.substr(dot) };
+    auto const tail = name.substr(dot);
+    if (tail.size() > max_extension_bytes || tail.find(' ') != std::string_view::npos)
+        return { name, {} };
+    return { name.substr(0, dot), tail };
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
@@ -36,41 +42,53 @@
     return text.substr(0, end);
 }
 
+// Replaces path separators with '_' and drops control characters. The text must be valid UTF-8.
+std::string clean_characters(std::string_view text)
+{
+    std::string cleaned;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F, the controls beyond ASCII, are 0xC2 followed by 0x80 to 0x9F.
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            ++i;
+        else if (text[i] == '/' || text[i] == '\\')
+            cleaned += '_';
+        else if (byte >= 0x20 && byte != 0x7F)
+            cleaned += text[i];
+    }
+    return cleaned;
+}
+
+// Removes spaces and dots from the end; text made of nothing else becomes empty.
+std::string_view trim_end(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" .") + 1);
+}
+
+// Shortens a trimmed name to at most max_name_bytes, keeping its extension.
+std::string shorten_name(std::string_view name)
+{
+    if (name.size() <= max_name_bytes)
+        return std::string(name);
+    auto const [stem, extension] = split_extension(name);
+    // The cut may fall right after a space or dot, so the end is trimmed again. The first character
+    // of a trimmed name is neither, so the stem never becomes empty.
+    auto const kept = trim_end(cut_utf8(stem, max_name_bytes - extension.size()));
+    return std::string(kept) + std::string(extension);
+}
+
 }
 
 std::string safe_download_name(std::string_view suggested)
 {
-    std::string const valid = to_valid_utf8(suggested);
-    std::string name;
-    for (char const c : valid) {
-        auto const byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\')
-            name += '_';
-        else if (byte < 0x20 || byte == 0x7F)
-            continue;
-        else
-            name += c;
-    }
+    std::string cleaned = clean_characters(to_valid_utf8(suggested));
     // Separators have already become '_', so "../a" is ".._a" here and ends up as "_a"; ".." alone
     // becomes empty and yields "download".
-    std::size_t start = 0;
-    while (start < name.size() && (name[start] == '.' || name[start] == ' '))
-        ++start;
-    std::size_t end = name.size();
-    while (end > start && (name[end - 1] == ' ' || name[end - 1] == '.'))
-        --end;
-    name = name.substr(start, end - start);
+    cleaned.erase(0, cleaned.find_first_not_of(" ."));
+    std::string_view const name = trim_end(cleaned);
     if (name.empty())
         return "download";
-    if (name.size() > max_name_bytes) {
-        auto [stem, extension] = split_extension(name);
-        // The length includes the dot. A longer tail is dropped, so the stem keeps at least 180
-        // bytes of room before the UTF-8 cut.
-        if (extension.size() > 20)
-            extension = {};
-        name = std::string(cut_utf8(stem, max_name_bytes - extension.size())) + std::string(extension);
-    }
-    return name;
+    return shorten_name(name);
 }
 
 Result<std::string> first_free_name(std::string_view name, std::function<bool(std::string const&)> const& is_taken)
@@ -78,6 +96,7 @@
     std::string candidate(name);
     if (!is_taken(candidate))
         return candidate;
+    // Without an extension the stem is the whole name, so "St. Ives" is followed by "St. Ives (1)".
     auto const [stem, extension] = split_extension(name);
     for (int n = 1; n <= 9999; ++n) {
         candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
